The audio data callback runs for every device buffer, and start_sound runs for every sound effect, so both are natural targets for speed work. The tests hold them only loosely. The test of the stream's callback mixes a single buffer, no test says that the buffer size leaves the mix unchanged, and nothing checks that a playable sound keeps its first decode once its voices have ended. Please tighten the tests so that a faster mixer or cache cannot quietly change what is heard or decode a sound again. Existing checks must stay.

The two paths worth making faster here are the stream's data callback, which runs on the audio thread for each device buffer, and start_sound, which the program calls whenever an effect plays. This is a test file, so nothing I change in it makes either path quicker. The useful contribution is to pin the properties that speed work on those paths would put at risk.

The callback test mixes one buffer of five floats and then checks that the voice's position is 1.0. That shows the position is written back, but not that the next call reads it. A rewritten mixer that keeps its position in a local variable, or works ahead in blocks, could satisfy this test and still click at every buffer boundary.

The simplest extension is a second call on the same stream. I pass the first three floats of the buffer that has just been mixed, which is one stereo frame and a leftover float. The buffer holds 0.25, 0.25, 0.25, 0.25, 0 before that call. The voice stands at 1.0, on the second frame of the sound, so the frame is 0.25 on both sides and the third float becomes 0.

The buffer therefore reads 0.25, 0.25, 0, 0.25, 0 afterwards, and the position is 1.5. Reusing the dirty buffer is deliberate. If the callback added to old contents, the first two floats would be 0.5, and if it wrote past its span, the fourth float would probably change. I stop at 1.5 because a further frame would need a value interpolated past the last sample, and nothing here states what that value is.

A single continuation does not cover loops, voices that end, or several voices at once. For those I want one test that mixes the same material with different buffer sizes and expects the same samples. The mixing thread takes whatever size the device gives it, and an optimised inner loop tends to go wrong at exactly these edges: a loop restart or a voice's end that falls on or near a buffer boundary.

The material is a four-frame ramp at two rates, each played three times into a 44,100 Hz output. At 44,100 Hz the first voice lasts 12 output frames. At 22,050 Hz the step is 0.5, so the second voice lasts 24. I mix 30 frames, which leaves six silent frames and gives both voices room to be reported as finished, whatever the buffer size.

I compare one buffer of 30 frames with buffers of 1, 5, 7 and 16 frames. Size 1 puts every event on a boundary, while the other sizes put loop restarts and endings at varying places, with a short last buffer for 7 and 16. Steps of 1 and 0.5 and samples in 128ths are exact in floating point, so I can compare the vectors for equality without a tolerance.

Comparing runs only with each other would also pass if every run were silent. I therefore fix three frames of the whole mix by value. Frame 0 is 20/128, because both ramps start at 10/128. Frame 22 is 40/128, because the first voice is over and the second stands on its last sample. Frame 24 is 0. I leave half-step frames near the ramp's end out of the fixed values, since their interpolation is not what this test is about.

The order of finished ids needs some care. In one long buffer both voices end during the same call, whereas in short buffers they end in separate calls. The voice that starts first also ends first, so the expected list is 1 then 2 in both situations. I also check that no voice is left in the mixer, because a voice that has ended but stays in the list would cost time in every later buffer.

On the start side, the existing test starts sound 1 twice and checks that both voices and the cache point at the same samples. I add the owner count, which is 3: the cache entry and the two voices. It catches a stray owner, for example a second cache that somebody adds for speed and that keeps the samples alive. It relies on each voice holding exactly one share, which is how Voice is declared.

That test keeps both voices alive, so it would also pass if the samples were dropped with the last voice. A short effect that is played again and again would then be decoded each time. The new case lets the voice end, replaces the definition under the same id with a different sound, and starts it again. The second voice must hold the pointer from the first start. Replacing the definition matches a documented property of the cache, which goes by character id and decodes only on the first start.

Sharing samples also means that no playback state may move into the shared object. To pin this, I start the ramp, mix two frames, start it again and mix two more. The first buffer holds 10 and 20 in 128ths. The second holds 30 + 10 and 40 + 20, that is 40 and 60, on both channels. If the two voices shared one position, the second buffer would come out differently.

These cases need the same ramp that the looping test builds by hand from a pcm8_sound and four explicit sample values. I move that construction into ramp_sound, which takes the rate, and let the looping test call it with 44100, so its input and its expected samples stay as they are. That test also gains a check that the mixer holds no voice once id 1 is reported finished.

I considered timing the mixer or counting allocations instead. A timing limit depends on the machine, and counting allocations means replacing the global allocation functions for the whole test program. Checks on samples, ownership and finished ids are deterministic and describe what a faster version has to preserve. The new checks rest on the declared behaviour of the mixer and the cache, so I expect them to hold for the program as it stands. The only includes they need are the standard headers for std::min and std::span.

@@ -13,9 +13,11 @@
 
 #include "support/sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace velmora {
@@ -163,6 +165,13 @@
   // at 0.5 falls between two equal taps and stays 0.25.
   EXPECT_DOUBLE_EQ(output.mixer->voices[0].position, 1.0);
 
+  // The next buffer goes on from there, whatever its size. Its one whole frame and the leftover
+  // float replace what the last buffer left, and the floats behind the span keep their values.
+  script.stream->data(std::span(buffer).first(3));
+  EXPECT_EQ(buffer, (std::vector<float>{0.25f, 0.25f, 0.0f, 0.25f, 0.0f}));
+  ASSERT_EQ(output.mixer->voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(output.mixer->voices[0].position, 1.5);
+
   // Replacing the output destroys its stream.
   output = AudioOutput{};
   EXPECT_TRUE(script.stream_dropped);
@@ -249,6 +258,8 @@
   // decoded keeps one shared pointer for each sound id, and every voice of that sound points at
   // the same samples.
   EXPECT_EQ(voices[0].sound, *output.decoded.at(1));
+  // Three owners: the cache and the two voices.
+  EXPECT_EQ(output.decoded.at(1)->use_count(), 3);
   EXPECT_EQ(voices[0].owner, InstanceId{9});
   EXPECT_EQ(voices[0].loops_left, 1u);  // a loop count of 0 plays once
   EXPECT_EQ(voices[1].loops_left, 3u);
@@ -257,6 +268,47 @@
   // With no SoundInfo, the end is the sound's frame count.
   EXPECT_EQ(voices[0].end, 50000.0);
   EXPECT_TRUE(voices[0].envelope.empty());
+}
+
+// A mono sound of four rising frames: 10, 20, 30 and 40 steps of 1/128 above silence.
+Sound ramp_sound(uint32_t rate) {
+  Sound sound = test::pcm8_sound(rate, 4);
+  // Unsigned 8-bit samples centred on 128, so each value maps to (value − 128) / 128.
+  sound.data = {128 + 10, 128 + 20, 128 + 30, 128 + 40};
+  return sound;
+}
+
+TEST(StartSoundTest, ALaterStartReusesTheFirstDecode) {
+  Movie movie;
+  add_character(movie, 1, ramp_sound(44100));
+  AudioOutput output = test::playing_audio_output();
+  ASSERT_TRUE(start_sound(output, movie, 1, 9, 0, 1, nullptr, 1.0f));
+  const std::shared_ptr<const DecodedSound> first = output.mixer->voices[0].sound;
+  // Five frames end the only voice of the sound; the decoded samples outlive it.
+  std::vector<float> buffer(2 * 5, 0.0f);
+  mix_output_buffer(*output.mixer, buffer);
+  ASSERT_TRUE(output.mixer->voices.empty());
+  // Decoding again would now give another sound, so the same pointer proves that it is not done.
+  add_character(movie, 1, test::pcm8_sound(22050, 10));
+  ASSERT_TRUE(start_sound(output, movie, 1, 9, 0, 1, nullptr, 1.0f));
+  EXPECT_EQ(output.mixer->voices[0].sound, first);
+  EXPECT_EQ(output.decoded.size(), 1u);
+}
+
+TEST(StartSoundTest, VoicesOfOneSoundKeepTheirOwnPositions) {
+  Movie movie;
+  add_character(movie, 1, ramp_sound(44100));
+  AudioOutput output = test::playing_audio_output();
+  const float unit = 1.0f / 128.0f;
+  ASSERT_TRUE(start_sound(output, movie, 1, 9, 0, 1, nullptr, 1.0f));
+  std::vector<float> first(2 * 2, 0.0f);
+  mix_output_buffer(*output.mixer, first);
+  EXPECT_EQ(first, (std::vector<float>{10 * unit, 10 * unit, 20 * unit, 20 * unit}));
+  // The second voice starts at frame 0 while the first goes on at frame 2: 30 + 10, 40 + 20.
+  ASSERT_TRUE(start_sound(output, movie, 1, 9, 0, 1, nullptr, 1.0f));
+  std::vector<float> second(2 * 2, 0.0f);
+  mix_output_buffer(*output.mixer, second);
+  EXPECT_EQ(second, (std::vector<float>{40 * unit, 40 * unit, 60 * unit, 60 * unit}));
 }
 
 TEST(StartSoundTest, UnplayableSoundsAreRememberedEmpty) {
@@ -325,10 +377,7 @@
 
 TEST(StartSoundTest, LoopingVoiceRestartsAtTheInPoint) {
   Movie movie;
-  Sound sound = test::pcm8_sound(44100, 4);
-  // Unsigned 8-bit samples centred on 128, so each value maps to (value − 128) / 128.
-  sound.data = {128 + 10, 128 + 20, 128 + 30, 128 + 40};
-  add_character(movie, 1, sound);
+  add_character(movie, 1, ramp_sound(44100));
   AudioOutput output = test::playing_audio_output();
   SoundStart start;
   start.info.in_point = 2;
@@ -341,6 +390,43 @@
   const std::vector<float> left = {buffer[0], buffer[2], buffer[4], buffer[6], buffer[8]};
   EXPECT_EQ(left, (std::vector<float>{30 * unit, 40 * unit, 30 * unit, 40 * unit, 0.0f}));
   EXPECT_EQ(take_finished_voices(*output.mixer), std::vector<VoiceId>{1});
+  // An ended voice is gone, so later buffers spend nothing on it.
+  EXPECT_TRUE(output.mixer->voices.empty());
+}
+
+// The next `frames` stereo frames of the mixer, mixed in buffers of at most buffer_frames.
+std::vector<float> mix_in_buffers(Mixer& mixer, size_t frames, size_t buffer_frames) {
+  std::vector<float> mixed(2 * frames, 0.0f);
+  const std::span<float> all(mixed);
+  for (size_t at = 0; at < all.size(); at += 2 * buffer_frames) {
+    mix_output_buffer(mixer, all.subspan(at, std::min(2 * buffer_frames, all.size() - at)));
+  }
+  return mixed;
+}
+
+TEST(StartSoundTest, TheBufferSizeDoesNotChangeTheMix) {
+  Movie movie;
+  add_character(movie, 1, ramp_sound(44100));
+  add_character(movie, 2, ramp_sound(22050));
+  // Played three times, sound 1 lasts 12 output frames and sound 2, at half a frame per output
+  // frame, lasts 24. The last 6 frames are silent.
+  const size_t frames = 30;
+  std::vector<float> whole;  // the mix in a single buffer, which is the first size tried
+  for (const size_t buffer_frames : {frames, size_t{1}, size_t{5}, size_t{7}, size_t{16}}) {
+    AudioOutput output = test::playing_audio_output();
+    ASSERT_TRUE(start_sound(output, movie, 1, 9, 0, 3, nullptr, 1.0f));
+    ASSERT_TRUE(start_sound(output, movie, 2, 9, 0, 3, nullptr, 1.0f));
+    const std::vector<float> mixed = mix_in_buffers(*output.mixer, frames, buffer_frames);
+    if (whole.empty()) whole = mixed;
+    EXPECT_EQ(mixed, whole) << buffer_frames;
+    EXPECT_EQ(take_finished_voices(*output.mixer), (std::vector<VoiceId>{1, 2})) << buffer_frames;
+    EXPECT_TRUE(output.mixer->voices.empty()) << buffer_frames;
+  }
+  // Both first samples, then the last sample of sound 2 alone, then silence.
+  const float unit = 1.0f / 128.0f;
+  EXPECT_EQ(whole[0], 20 * unit);
+  EXPECT_EQ(whole[2 * 22], 40 * unit);
+  EXPECT_EQ(whole[2 * 24], 0.0f);
 }
 
 TEST(StartSoundTest, EmptyPcmVoiceIsReportedFinishedAfterTheNextBuffer) {
